In `tty_open` and `tty_close`, the searches of the descriptor table `g_fds` are awkward to read: one carries its result out through a preset pointer and a `break`, the other does the whole close inside the loop. Make both searches state plainly what they look for, with results and errno values unchanged.

`tty_open` needs a free entry in `g_fds`. It presets `slot` to `nullptr`, loops, stores an address on the first entry whose `fd` is negative, breaks, and then tests the pointer. `tty_close` looks for the entry that holds the caller's descriptor, but the reset of the entry and the `close(fd)` call sit inside the loop body, so the normal path returns from the middle of a loop and the EBADF failure is what remains after it. Both loops are plain first-match searches, and the reader has to work that out from the control flow.

`std::find_if` says it directly: the lambda is the condition, and `std::end(g_fds)` means that no entry matches. Because `g_fds` is a plain array, the result is still an `Fd*`, so later uses of `slot` in `tty_open` can stay as they are. A small helper per search would also work, but each would serve a single caller and would move a one-line condition away from its use. With the search separated, `tty_close` can reject a bad descriptor first and then release the entry in straight-line code. The only other need is the `<algorithm>` header.

The case to watch is a negative argument to `tty_close`. Free entries hold -1, so a search for -1 does match one, and the present loop avoids this with `fd >= 0` in its condition. I move that guard next to the end check as `fd < 0`, which keeps a failed open's -1 from being treated as a real descriptor.

Suppose the first three entries hold 5, -1 and 7. `tty_open` picks the second entry both now and afterwards, since both searches stop at the first match. `tty_close(7)` resets the third entry and returns the result of `close(7)` in both forms. `tty_close(-1)` matches nothing today and gives -1 with EBADF; the new search stops at the second entry, but the guard gives the same answer. A test should pin down that last case, a second close of the same descriptor, and EMFILE once every entry is taken.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -125,13 +126,8 @@
       return -1;
     }
   }
-  Fd* slot = nullptr;
-  for (Fd& f : g_fds)
-    if (f.fd < 0) {
-      slot = &f;
-      break;
-    }
-  if (slot == nullptr) {
+  Fd* slot = std::find_if(std::begin(g_fds), std::end(g_fds), [](const Fd& f) { return f.fd < 0; });
+  if (slot == std::end(g_fds)) {
     errno = EMFILE;
     return -1;
   }
@@ -154,14 +150,14 @@
 
 int tty_close(int fd) {
   std::lock_guard<std::mutex> g(g_lock);
-  for (Fd& f : g_fds)
-    if (f.fd == fd && fd >= 0) {
-      f.fd = -1;
-      f.line = nullptr;
-      return close(fd);
-    }
-  errno = EBADF;
-  return -1;
+  Fd* slot = std::find_if(std::begin(g_fds), std::end(g_fds), [fd](const Fd& f) { return f.fd == fd; });
+  if (fd < 0 || slot == std::end(g_fds)) {  // -1 would match a free entry
+    errno = EBADF;
+    return -1;
+  }
+  slot->fd = -1;
+  slot->line = nullptr;
+  return close(fd);
 }
 
 ssize_t tty_write(int fd, const void* buf, size_t n) {
